The seed maker takes no arguments, so every run overwrites every media seed in corpus/probe and corpus/convert. Someone who changes one seed therefore cannot refresh it without also rewriting the others. Let the command line take seed file names, such as seed_jump.mkv. Only those seeds should then be replaced in both folders, while a run without names still writes them all. An unknown name should end the run with a failure status and a list of the valid names, before anything is copied. Also print a size for each seed that is written, because damaged seeds are copied silently today.

At present `main` has no parameters, so whatever is typed after the program name is ignored. The loop over `damaged` copies every finished file into `probe` and `convert`, and the loop over `seeds` does the same for the clean fixtures. Both loops use `overwrite_existing`, so a rerun always replaces the whole generated set.

That is fine for a first run, but awkward afterwards. If I adjust one damaged file, the other seeds are rewritten along with it. Their bytes probably depend on the encoder libraries installed on the machine, so files I never meant to touch can end up different in the corpus. The selection belongs in this program, because it is the one that knows the seed names.

The arguments are plain file names, kept in `asked`. The `wanted` lambda returns true when `asked` is empty or when the name is in it. An empty list therefore means every seed, which keeps the run without arguments working as it does now. I prefer names over an option with a value, since there is only one thing to select.

The match is exact. A substring match would be shorter to type, but `seed_tone` would then select both the WAV and the MP3 tone, and the user would have to know which other names share the text. Exact names also make a typing mistake detectable, because an argument either is a seed or is not.

A misspelt name must not look like a successful run that wrote nothing. I collect the valid names in `known`: the file names of the `damaged` paths first, then `Name` of each entry in `seeds`. Each argument missing from `known` gets its own line on stderr, then the whole list follows, and `main` returns 1. This check stands before both copying loops, so one wrong name among several right ones leaves the corpus unchanged.

The two loops currently repeat the same copy with different ways of finding the target name. With the selection added I would have to keep both in step, so the copying moves into one lambda, `store`, which takes the finished path and the seed's name. I pass the name explicitly instead of deriving it from the path, because the clean loop already copies to `seed.Name` and should go on doing so.

Creating the folders moves into `store` as well. They still exist before `copy_file` needs them, and `create_directories` does no harm when a folder is already there. The gain is that a run rejected for an unknown name does not leave freshly made empty folders behind. The price is a repeated call for each seed, which does not matter in a tool like this.

The size line also goes into `store`. Today only the clean loop prints it, although its comment says the sizes show that each seed stays small. The damaged files deserve that check just as much, and with a selection the output should tell the user what was actually written. The format stays `%s: %ju bytes`, but a run without arguments now prints lines for the damaged seeds too, ahead of the clean ones. Anything that reads this output line by line would notice the difference.

I considered turning the `damaged` array into a list of deferred calls, so that an unselected file is never made. That would wrap each entry in a lambda and give its name twice or pass it through. The damaged copies are scratch files, and the fixtures they come from are cached in the build folder, so the extra work is small once that cache is filled. I leave the array as it is and say in a comment that the arguments only decide what is copied. The consequence is that a failure while making one damaged file still stops a run that asked for a different seed.

Take `seed_jump.mkv` as the only argument. Under the present lines it has no effect: that file, `seed_jump.flv`, `seed_clip.mp4` and all the rest are copied to both folders. Under the new lines `wanted` is true for `seed_jump.mkv` alone, so `store` runs once, makes two copies and prints one size line. The clean loop finds no match and does not call `Fixture` for its entries.

Now take `seed_clip.mp4` together with the misspelt `seed_jmp.mkv`. Today both are ignored and the whole set is rewritten. With the new lines the first is found in `known`, the second is not, so stderr gets `seed_jmp.mkv: no such seed` followed by the valid names, and the status is 1. Nothing is copied, not even `seed_clip.mp4`. Naming a seed twice is harmless, because the loops go over the seeds and not over the arguments, so it is stored once.

A check of this should pin down three things. A run without arguments fills both folders with the same file names as before. A run with one name changes that file in both folders and leaves the modification times of the others alone. A run with an unknown name returns a failure status and leaves both folders as they were, even when a valid name comes first. It is worth naming one damaged and one clean seed in the same run, since they go through different loops.

@@ -1,16 +1,27 @@
 // Makes the media seeds of the probe and conversion targets: a few tiny
 // files from the test fixtures' generators, each a few KiB, written into
 // corpus/probe and corpus/convert. The text seeds are written by hand.
+// Without arguments every media seed is written. With seed file names as
+// arguments ("seed_jump.mkv") only those are replaced in both folders; a
+// name that is no seed ends the run before anything is copied.
 #include "fuzz/fuzz_support.h"
 #include "tests/support/damage.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-int main() {
+int main(int argc, char **argv) {
+  // The seeds asked for by file name; when none is named, every seed is wanted.
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  const auto wanted = [&asked](const std::string &AName) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), AName) != asked.end();
+  };
   // The fixtures and remuxes below go through the media libraries, so these are loaded first.
   LoadMediaLibraries();
   const std::string tone = "sine=frequency=440:sample_rate=8000:duration=0.2";
@@ -23,9 +34,18 @@
       {"seed_clip.mpg", picture, "", "mpeg1video", "", 1},
       {"seed_clip.mp4", picture, "", "mpeg4", "", 1, {{"artist", "seed"}, {"date", "2010"}}},
   };
-  // Both corpus folders must exist before copy_file, which throws on a missing target folder.
-  for (const char *target : {"probe", "convert"})
-    fs::create_directories(fs::path(ZV_CORPUS_DIR) / target);
+  // Copies the finished file AMade into both corpus folders as AName and reports it.
+  const auto store = [](const std::string &AMade, const std::string &AName) {
+    for (const char *target : {"probe", "convert"}) {
+      const fs::path folder = fs::path(ZV_CORPUS_DIR) / target;
+      // The folder must exist before copy_file, which throws on a missing target folder.
+      fs::create_directories(folder);
+      // overwrite_existing lets a rerun replace the seeds of an earlier one.
+      fs::copy_file(AMade, folder / AName, fs::copy_options::overwrite_existing);
+    }
+    // The printed sizes show that each seed stays small.
+    std::printf("%s: %ju bytes\n", AName.c_str(), static_cast<uintmax_t>(fs::file_size(AMade)));
+  };
   // Damaged the ways real files are: a stamp jump of 10^6 s (Matroska, FLV),
   // a frame duration of years (AVI), a broken H.264 timing (TS), sample
   // rates of 1 and 2 Hz (WAV), and mid-stream changes of picture size (TS)
@@ -77,6 +97,7 @@
   const std::string wav = Fixture({"seed_tone.wav", "", tone, "", "pcm_s16le", 1});
   const std::string wavU8 = Fixture({"seed_tone_u8.wav", "", tone, "", "pcm_u8", 1});
   // dwScale 10^9 over dwRate 1 makes each frame last 10^9 s, about 31.7 years.
+  // All of these are made on every run; the arguments only decide which are copied to the corpus.
   const std::string damaged[] = {
       jumped(mkv, "seed_jump.mkv"),
       jumped(flv, "seed_jump.flv"),
@@ -91,18 +112,33 @@
              Fixture({"seed_8k.mp3", "", "sine=frequency=440:sample_rate=8000:duration=0.2", "", "libmp3lame", 1}),
              "seed_rate_change.mp3"),
   };
-  // overwrite_existing lets a rerun replace the seeds of an earlier one.
+  // Every argument must name a seed. This is checked before the first copy, so a misspelt name
+  // leaves the corpus as it was.
+  std::vector<std::string> known;
   for (const std::string &made : damaged)
-    for (const char *target : {"probe", "convert"})
-      fs::copy_file(made, fs::path(ZV_CORPUS_DIR) / target / fs::path(made).filename(),
-                    fs::copy_options::overwrite_existing);
+    known.push_back(fs::path(made).filename().string());
+  for (const TFixtureSpec &seed : seeds)
+    known.push_back(seed.Name);
+  bool allKnown = true;
+  for (const std::string &name : asked)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    std::fprintf(stderr, "The seeds are:\n");
+    for (const std::string &name : known)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
 
-  for (const TFixtureSpec &seed : seeds) {
-    const std::string made = Fixture(seed);
-    for (const char *target : {"probe", "convert"})
-      fs::copy_file(made, fs::path(ZV_CORPUS_DIR) / target / seed.Name, fs::copy_options::overwrite_existing);
-    // The printed sizes show that each seed stays small.
-    std::printf("%s: %ju bytes\n", seed.Name.c_str(), static_cast<uintmax_t>(fs::file_size(made)));
+  for (const std::string &made : damaged) {
+    const std::string name = fs::path(made).filename().string();
+    if (wanted(name))
+      store(made, name);
   }
+  for (const TFixtureSpec &seed : seeds)
+    if (wanted(seed.Name))
+      store(Fixture(seed), seed.Name);
   return 0;
 }
